Once a region with tiles has had its percentages and seed set, adding a tile of a patch size it does not hold yet has no effect on the ground. The tile is accepted, but cells are never given that size until both steps are run again by hand. A tile of a size already present counts at once, so this is easy to miss.

Let a newly added size take part straight away, with the region's present seed. The layout, including the share and placement of existing sizes, should match that of a region set up with that size from the start.

`addTile` accepts a tile by pushing its index onto the list in `tiles` and does nothing else. The choice of a patch size, however, depends on two other maps, `percentages` and `sizeNoise`, which `assignPercentages` and `setSeed` fill from the sizes present when they run. A size that arrives afterwards is in `tiles` and in neither of the other two. `chooseSize` walks `percentages`, so it does not even consider the new size. The comment at the top of the file states this as a rule that the caller has to remember.

The awkward part is that `addTile` returns true in that situation, just as it does for a tile that is used. A further tile of a known size is different: its list already takes part in the choice, so it counts immediately. The same call therefore has an immediate effect or none, depending on whether the size is new. I want the new size to behave like the known one.

Take a region that holds only size 4, with percentages assigned and seed 1000 set, and then add a tile of size 8. At present `percentages` still holds just 4 with 100, so every cell gets size 4. With the change, `addTile` notices the new size and repeats both steps: 4 keeps 100, 8 gets 37, and both have noise. Adding size 2 instead goes further. At present it is ignored, while afterwards 2 becomes the smallest size with 100 and 4 drops to 37.

Patching in one entry for the new size would be cheaper, but it would be wrong for that second case. Percentages depend on which size is the smallest, and the k-th smallest size takes the k-th entry of `SizeOffsets`, so a size in front of others shifts their offsets too. Repeating `assignPercentages` and `setSeed` in full keeps those rules in one place, and the region ends up as if the size had been there before the two steps ran. The cost is a walk over a handful of sizes, and it is paid only when a size is new, not for each tile.

To repeat the seeding I need the seed, and the class has no member for it. It does not need one, because `setSeed` gives `noise` the seed plus `OwnNoiseOffset`, and `Noise2D` offers `getSeed`. Subtracting the offset recovers the original. For seed 1000 the stored value is 3031, and 3031 minus 2031 is 1000 again. Both directions use unsigned arithmetic, so a seed near the int limit survives as well: 2147483647 is stored as -2147481618 and comes back unchanged. I put the two calculations next to each other as `offsetSeed` and `baseSeed`, and I let `setSeed` use the former so that they cannot drift apart.

`addTile` must not run a step that the caller has not run yet. A non-empty `percentages` shows that percentages were assigned with at least one size present, and a non-empty `sizeNoise` shows the same for seeding, so each step is repeated on its own evidence. During the initial fill both maps are empty and nothing extra happens. Calling either step on a region without tiles leaves its map empty, so that region still needs the usual calls after filling. Callers that fill first and then run both steps get the same maps as before.

A caller can notice two things. Adding a new size to a region that is already set up can change the ground for cells that have been queried before, which is what joining the layout means. It also rebuilds the map behind `getPercentages`, so iterators into it do not survive such a call. Whether any caller holds them still has to be checked, though it is probably rare.

A test should set up one region with sizes 2, 4 and 8 before both steps, and another where 2 and 8 arrive after them, and then compare `getPercentages`, `chooseSize` and `findTile` over cells on both sides of zero. It should repeat this with a seed that wraps. It should also check that `getPercentages` stays empty when only `setSeed` has run before a new size arrives.

@@ -1,8 +1,9 @@
 /*
  * Maps a cell to a tile by hashing: chooseSize settles the size of the patch the cell lies in, and
  * findTile hashes that patch's origin to pick one tile of this size. Fill it with addTile first,
- * then call assignPercentages and setSeed, since both walk the sizes present at that moment;
- * chooseSize's walk passes over a size added later until both have run again.
+ * then call assignPercentages and setSeed, since both walk the sizes present at that moment. A new
+ * size may still follow: addTile repeats whichever of the two has already run on at least one size,
+ * so the region ends up as if the new size had been there before them.
  */
 #include "terrain/generation/TerrainPatchRandomizer.h"
 
@@ -14,16 +15,38 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The seed of a noise: the region's seed plus the noise's offset, wrapping.
+int32_t offsetSeed(int32_t seed, int32_t offset) {
+    return int32_t(uint32_t(seed) + uint32_t(offset));
+}
+
+// The inverse of offsetSeed: the region's seed, also where the sum has wrapped.
+int32_t baseSeed(int32_t noiseSeed, int32_t offset) {
+    return int32_t(uint32_t(noiseSeed) - uint32_t(offset));
+}
+
 } // namespace
 
 bool TerrainPatchRandomizer::addTile(int patchSize, int tileIndex) {
     if (patchSize < 1) {
         return false;
     }
-    if (tiles.find(patchSize) == tiles.end() && tiles.size() >= SizeOffsets.size()) {
+    const bool newSize = tiles.find(patchSize) == tiles.end();
+    if (newSize && tiles.size() >= SizeOffsets.size()) {
         return false;
     }
     tiles[patchSize].push_back(tileIndex);
+    if (newSize) {
+        // A new size can change the percentage and the offset of the others, so both steps are
+        // repeated in full. An empty map means that the step has not run on any size yet; it is
+        // left to the caller then.
+        if (!percentages.empty()) {
+            assignPercentages();
+        }
+        if (!sizeNoise.empty()) {
+            setSeed(baseSeed(noise.getSeed(), OwnNoiseOffset));
+        }
+    }
     return true;
 }
 
@@ -49,10 +72,11 @@
         if (k == SizeOffsets.size()) {
             break;
         }
-        sizeNoise.emplace(entry.first, Noise2D(int32_t(uint32_t(seed) + uint32_t(SizeOffsets[k]))));
+        sizeNoise.emplace(entry.first, Noise2D(offsetSeed(seed, SizeOffsets[k])));
         ++k;
     }
-    noise.setSeed(int32_t(uint32_t(seed) + uint32_t(OwnNoiseOffset)));
+    // addTile reads the region's seed back from this noise.
+    noise.setSeed(offsetSeed(seed, OwnNoiseOffset));
 }
 
 int TerrainPatchRandomizer::chooseSize(int cellX, int cellY) const {
@@ -60,6 +84,7 @@
         const int size = it->first;
         const auto noiseOfSize = sizeNoise.find(size);
         if (noiseOfSize == sizeNoise.end()) {
+            // Only before setSeed has run on the sizes; addTile seeds one that comes later.
             continue;
         }
         const int32_t h =
